When the operator types a position that the list does not have and presses an arrow, the field silently returns to the cue's own number. The operator should be told that the cue was not moved and which positions exist, without a box to dismiss.

When nothing moves and the selected row is valid, Move sets st.Cuenum to row + 1, then clears the hint and MovePending. The comment there names three reasons for arriving in this branch: the first cue going up, the last going down, and a position outside the list. The first two explain themselves, because the number in the field does not change. In the third case the operator has typed a number, and it is replaced by the old one without any explanation, so a typing mistake looks like an arrow press that did nothing.

I want only the third case to speak, so the condition is typed && !show.ValidRow(t). The check on t matters because a typed move whose write fails probably lands in this branch too. Its target is a valid row, and Apply probably reports that failure itself, so a second message would be wrong. I build the text in a small file-local function, because the header should not change for a piece of wording.

I use Notice on the operator port rather than MessageDlg. The editor's exit can also run a pending typed move, and a modal box would hold up the closing for something that needs no decision. Notice logs the text and shows it in the status row. It folds repeats of one kind within its hold time, so a second wrong position typed at once may only raise the count on the first notice. I accept that, since the range in the first notice still applies.

Take a list of 12 cues with cue 3 selected and 40 typed. Today the field goes back to 3 and nothing else is said. With the change it still goes back to 3, and the status row says "Position 40 does not exist, the list has cues 1 to 12. Cue 3 was not moved." Position 0 gets the same treatment, and a list with a single cue gets its own wording. A test should pin down one notice for 40 and for 0, and none for an arrow press on the first or last cue.

@@ -12,6 +12,21 @@
 #include "support/OperatorPort.h"
 
 namespace nv {
+
+namespace {
+
+// What the operator is told when a typed position is not in the list of `count` cues: the cue
+// with line number `own` keeps its place.
+QString OutsideListText(int position, int count, int own) {
+    const QString list = count == 1 ? QStringLiteral("the list has one cue")
+                                    : QStringLiteral("the list has cues 1 to %1").arg(count);
+    return QStringLiteral("Position %1 does not exist, %2. Cue %3 was not moved.")
+        .arg(position)
+        .arg(list)
+        .arg(own);
+}
+
+}  // namespace
 
 bool EditorMoves::Apply(int from, int to) {
     const QString what = QStringLiteral("Move cue %1 to %2").arg(from + 1).arg(to + 1);
@@ -69,6 +84,10 @@
         // Nothing moved (the first cue up, the last down, a position outside the list): the
         // field shows the cue's own number again.
         st.Cuenum = row + 1;
+        // A typed number would vanish without a word. A notice, not a box: the editor's exit may
+        // be what runs this move.
+        if (typed && !show.ValidRow(t))
+            editor_.Op().Notice(QStringLiteral("editor"), OutsideListText(t + 1, last + 1, row + 1));
     }
     st.CuenumHint.clear();
     st.MovePending = false;
